When start-up refuses a program because of incompatible versions, the fatal message doesn't say which module is at fault. It should also name every module whose version differs from the runtime's, with both versions, so that all of them can be recompiled in one go.

LINK_MODULES walks program.modules and compares each module's version with kRuntimeVersion just before linking its names. At the first mismatch it calls refuse_version, which takes no argument, writes one fixed sentence to standard error and calls _exit(1). The information needed to fix the build is at hand at that moment, because the ModuleRecord holds both a name and a version, but it is never passed on. Whoever builds the executable has to find the outdated module by other means.

Passing only the offending module would be the smallest step, but the walk stops at the first mismatch. A build with three stale modules would then need three rounds of recompiling. I therefore give refuse_version the whole module list and let it report each module that doesn't fit. The comparison moves into a small predicate, fits_runtime, used by both the check and the report, so the two cannot disagree. The check itself stays where it is, inside the linking loop.

Take a list of orders at 440, screens at 430 and reports at 420, with the runtime at 440. Today the output is only the "FATAL ERROR" sentence and its blank lines. With the new code the same sentence is followed by "module screens: version 4.30, runtime 4.40" and "module reports: version 4.20, runtime 4.40", while orders is not mentioned. Versions are printed as 4.40 rather than 440 because that is how the constant is meant to be read; the two-digit padding matters for a value such as 405, which must give 4.05 and not 4.5.

The existing sentence stays first, byte for byte, so anything that looks for it in standard error still finds it; a comparison of the entire output would notice the extra lines. The report is gathered into one string and handed to write_fully once, and the process still ends through _exit with status 1. A test should run LINK_MODULES in a child process with two mismatched modules around a matching one, then check the status, the old sentence, both reported names with their versions, and the absence of the matching name.

@@ -62,9 +62,25 @@
   return there ? found->procedure : Function();
 }
 
-void refuse_version() {
-  write_fully(STDERR_FILENO,
-              "\n\nFATAL ERROR: Code compiled with noncompatible Orvelane versions !!!\n\n");
+bool fits_runtime(const ModuleRecord& module) {
+  return module.version == kRuntimeVersion;
+}
+
+// 440 gives "4.40".
+std::string version_text(int version) {
+  return format_text("%d.%02d", version / 100, version % 100);
+}
+
+void refuse_version(ModuleList modules) {
+  std::string report =
+      "\n\nFATAL ERROR: Code compiled with noncompatible Orvelane versions !!!\n\n";
+  // Each module that doesn't fit is named, so that all of them can be compiled anew at once.
+  for (const ModuleRecord* module : modules)
+    if (!fits_runtime(*module))
+      report += format_text("module %s: version %s, runtime %s\n", module->name,
+                            version_text(module->version).c_str(),
+                            version_text(kRuntimeVersion).c_str());
+  write_fully(STDERR_FILENO, report);
   // _exit ends the process at once; no EXIT procedures or exit handlers run.
   _exit(1);
 }
@@ -147,7 +163,7 @@
   for (const ModuleRecord* module : program.modules) {
     // Each module is checked just before its names are linked, so earlier modules may already be
     // linked when a later one is refused.
-    if (module->version != kRuntimeVersion) refuse_version();
+    if (!fits_runtime(*module)) refuse_version(program.modules);
     link_names(*module);
   }
   fix_predefined();
